CanonicalizeKey is supposed to make equivalent states share one generated program, but several settings that compute the same result still produce different keys. Arguments of a commutative operation given in the other order, CURRENT instead of DIFFUSE at stage 0, SELECTARG2 instead of SELECTARG1, an alpha replicate that has no effect, trailing stages that only pass the current value on, and unknown alpha functions each lead to a separate program. These settings should end up with equal keys, so that no redundant shaders are compiled and fewer program switches happen. The rendered picture must stay the same.

The promise attached to CanonicalizeKey is that equivalent states share one program, and the file comment says the same. The device calls it before it compiles the vertex and fragment sources, and keys are compared field by field through the defaulted comparison in the header. Any difference in one byte of a stage key therefore means another program, even when the two generated shaders compute the same thing.

CanonOp does only part of that work today. It replaces unsupported operations with SELECTARG1, clears arguments that the operation does not read, and masks off bits above the selector and the two modifiers. It never asks whether two arguments that are both read can be written in more than one way. The function also has no idea which stage it is working on, so it cannot see equivalences that hold at stage 0 alone.

A common example is the plain textured draw. Take stage 0 with colorOp MODULATE, which is 4. One piece of code sets arg1 to TEXTURE (2) and arg2 to CURRENT (1), another uses TEXTURE and DIFFUSE (0), and a third uses DIFFUSE and TEXTURE. Under the present lines the triples of operation, arg1 and arg2 stay 4, 2, 1 and 4, 2, 0 and 4, 0, 2, so there are three different keys. The fragment generator starts cur as the diffuse colour, so all three multiply the texel by the diffuse colour. With the new lines all three become 4, 2, 0.

A second example comes from the alpha combiner. SELECTARG2 (3) with arg2 set to TFACTOR plus ALPHAREPLICATE, which is 0x23, keeps the values 3, 0, 0x23 today. SELECTARG1 (2) with arg1 set to TFACTOR gives 2, 3, 0. Both return the alpha of the texture factor. After the change the first one moves its argument into arg1, takes the operation SELECTARG1, drops the replicate flag and also ends as 2, 3, 0.

I put the argument rules into a small CanonArg that takes the stage and a flag saying whether only alpha is taken from the argument. It maps CURRENT to DIFFUSE at stage 0 and leaves it alone everywhere else, because from stage 1 on cur holds the result of the stage before. It also folds selectors above TEMP into TEMP, since the generator reads zero for all of them. The complement flag always survives, because it changes the value.

The replicate flag needs more care. For an alpha result, replicating alpha and then taking alpha is the same as taking alpha directly, so the flag can go. DOTPRODUCT3 is the exception: even as an alpha operation it reads the rgb channels of both arguments, and there the flag decides which values enter the dot product. That is why alphaOnly is false for DOTPRODUCT3, and why the flag stays in colour combiners unless the argument is TEMP, whose four channels are equal anyway.

For the argument order I want an explicit list of operations and not a guess from the operation number. The modulate and add families, ADDSMOOTH and DOTPRODUCT3 are symmetric in arg1 and arg2. MULTIPLYADD belongs there too, since arg1 and arg2 only meet in its product while arg0 is added separately. SUBTRACT, LERP, the blends and the four mixed operations are not symmetric, so their arguments must keep their order.

When the two arguments are exchanged, the larger byte goes to arg1. The choice is arbitrary as far as correctness goes, but it leaves the usual TEXTURE with DIFFUSE or TEXTURE with CURRENT order as it is, so the most common source text does not change. The exchange happens after CanonArg has run on both arguments; otherwise a CURRENT at stage 0 could be sorted by a value that it no longer has afterwards.

BLENDCURRENTALPHA has the same stage 0 alias as the argument: its factor is cur.a, which equals dif.a before any stage has run. I rewrite it to BLENDDIFFUSEALPHA at stage 0 only. The order of the steps inside CanonOp matters a little here. The unsupported operations have to become SELECTARG1 first, and SELECTARG2 has to give up its argument before arg2 is cleared.

Stages that do nothing are the next case. A stage 1 with SELECTARG1 of CURRENT for both colour and alpha copies cur to cur, so at the end of the cascade it equals a disabled stage. Today such a stage keeps its own key contents. I walk from the last stage down to stage 1, skip stages that are already disabled, reset each stage that only passes cur on, and stop at the first stage that does real work. This has to run after the main loop, because that loop may disable later stages first.

I limit this to the end of the cascade on purpose. Removing a pass-through stage from the middle would mean moving the later stages down, and their indices probably name texture units for the device as well, so that would be a different and riskier change. I also leave stage 0 in place. Its result is clamped to 0..1, and I do not want to depend on the incoming diffuse colour already being in that range on every path.

The alpha test has a smaller version of the same problem. CmpExpr returns "true" for every value it does not know, but only CMP_ALWAYS is folded to 0. A value of 9 therefore builds a test that never discards and a key of its own. Since CMP_GREATEREQUAL is 7 and the largest function that can reject a fragment, anything above it can become 0. CMP_NEVER is 1 and keeps its test, and 0 already means that the test is off.

I considered teaching the comparison of the keys, or the cache lookup, to ignore these differences. The comparison is defaulted in the header and simple, and the equivalences depend on the stage index and on whether the combiner is for colour or alpha, which only the canonical pass knows. I also considered comparing the generated source text, but that means generating it for each state before the lookup. Doing it in CanonOp keeps the rules in the place that already makes this promise. The generator keeps its SELECTARG2 and CMP_ALWAYS handling, so those two values still work in a key that was not canonicalized.

A test should build pairs of keys, canonicalize both and require equality: the three MODULATE spellings at stage 0, the two TFACTOR alphas, a trailing pass-through stage against a disabled one, and alphaFunc 9 against 0. It needs the opposite cases as well. SUBTRACT with exchanged arguments, CURRENT against DIFFUSE at stage 1, and an alpha DOTPRODUCT3 with and without the replicate flag must stay different. Running CanonicalizeKey twice should also give the same key as running it once.

@@ -2,8 +2,10 @@
  * Builds the GLSL vertex and fragment sources of one generated program from a GLProgramKey, and
  * validates composed vertex-shader descriptions. CanonicalizeKey is meant to run before
  * generation: the fragment generator stops at the first stage whose colorOp is TOP_DISABLE and
- * relies on unread arguments being zeroed, so equivalent states produce identical keys and share
- * one cached program. DialectOf picks GLSL 1.20 or 1.30 from the flat and clip flags, and every
+ * relies on unread arguments being zeroed. Settings that compute the same result under different
+ * spellings (argument order, CURRENT at stage 0, SELECTARG2, trailing stages that only pass cur on)
+ * are brought to one spelling, so that they produce identical keys and share one cached program.
+ * DialectOf picks GLSL 1.20 or 1.30 from the flat and clip flags, and every
  * source is written with its keywords. GenerateVertexSource branches into the fixed-function path
  * or GenerateShaderVertexSource, and both end in ClipOutput unless vertices are pre-transformed.
  * The fragment source chains the stage combiners through cur, then applies specular add, fog and
@@ -12,6 +14,7 @@
 #include "platform/gfx/glshader.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace platform::gfx {
 namespace {
@@ -23,6 +26,19 @@
 // MULTIPLYADD and LERP are the only operations that read arg0; CanonOp zeroes arg0 for every other
 // operation.
 bool IsTernary(uint8_t op) { return op == TOP_MULTIPLYADD || op == TOP_LERP; }
+
+// Operations whose result is the same when arg1 and arg2 trade places. MULTIPLYADD is one of them,
+// because arg1 and arg2 only meet in its product.
+bool IsSymmetric(uint8_t op) {
+  switch (op) {
+    case TOP_MODULATE: case TOP_MODULATE2X: case TOP_MODULATE4X: case TOP_ADD:
+    case TOP_ADDSIGNED: case TOP_ADDSIGNED2X: case TOP_ADDSMOOTH: case TOP_DOTPRODUCT3:
+    case TOP_MULTIPLYADD:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The alpha flag rejects the four mixed operations, because OpExpr builds a vec3 for them, which
 // cannot fill the float alpha result.
@@ -42,20 +58,53 @@
   }
 }
 
+// Rewrites one argument in place so that spellings which read the same value compare equal.
+// alphaOnly says that the combiner takes nothing but the alpha of the argument. An argument of 0
+// stays 0, so cleared arguments may be passed too.
+void CanonArg(uint8_t* arg, int stage, bool alphaOnly) {
+  // Bits above the selector and the two modifiers mean nothing here.
+  uint8_t sel = *arg & TA_SELECTMASK;
+  uint8_t mods = *arg & (TA_COMPLEMENT | TA_ALPHAREPLICATE);
+  // cur starts as the diffuse colour, so CURRENT at stage 0 is another name for DIFFUSE.
+  if (stage == 0 && sel == TA_CURRENT) sel = TA_DIFFUSE;
+  // ArgExpr gives zero for TEMP and for every selector above it.
+  if (sel > TA_TEMP) sel = TA_TEMP;
+  // Replicating alpha changes nothing when only alpha is taken, or when the four channels are
+  // equal anyway, as they are for TEMP.
+  if (alphaOnly || sel == TA_TEMP) mods &= TA_COMPLEMENT;
+  *arg = static_cast<uint8_t>(sel | mods);
+}
+
 // Rewrites one combiner in place so that settings with equal results compare equal in the key.
 // Unsupported operations become SELECTARG1 before the argument pruning below, so they keep only
 // arg1.
-void CanonOp(uint8_t* op, uint8_t* a0, uint8_t* a1, uint8_t* a2, bool alpha) {
+void CanonOp(uint8_t* op, uint8_t* a0, uint8_t* a1, uint8_t* a2, int stage, bool alpha) {
   // Operations we do not emulate (bump mapping, premodulate) pass arg1.
   if (!Supported(*op, alpha)) *op = TOP_SELECTARG1;
-  // SELECTARG1 reads only arg1 and SELECTARG2 only arg2, so the unread argument is cleared.
+  // Selecting arg2 is the same as selecting arg1 with that argument in its place.
+  if (*op == TOP_SELECTARG2) {
+    *op = TOP_SELECTARG1;
+    *a1 = *a2;
+  }
+  // Arguments the operation does not read are cleared.
   if (*op == TOP_SELECTARG1) *a2 = 0;
-  if (*op == TOP_SELECTARG2) *a1 = 0;
   if (!IsTernary(*op)) *a0 = 0;
-  // Bits above the selector and the two modifiers mean nothing here.
-  *a0 &= TA_SELECTMASK | TA_COMPLEMENT | TA_ALPHAREPLICATE;
-  *a1 &= TA_SELECTMASK | TA_COMPLEMENT | TA_ALPHAREPLICATE;
-  *a2 &= TA_SELECTMASK | TA_COMPLEMENT | TA_ALPHAREPLICATE;
+  // The blend factor has the same alias as the argument: cur.a is dif.a at stage 0.
+  if (stage == 0 && *op == TOP_BLENDCURRENTALPHA) *op = TOP_BLENDDIFFUSEALPHA;
+  // DOTPRODUCT3 reads the rgb of its arguments even when it computes alpha.
+  const bool alphaOnly = alpha && *op != TOP_DOTPRODUCT3;
+  CanonArg(a0, stage, alphaOnly);
+  CanonArg(a1, stage, alphaOnly);
+  CanonArg(a2, stage, alphaOnly);
+  // The larger argument goes first, which keeps the usual TEXTURE, DIFFUSE order as it is. The
+  // arguments must be canonical by now, or aliases would be sorted differently.
+  if (IsSymmetric(*op) && *a1 < *a2) std::swap(*a1, *a2);
+}
+
+// Whether a canonical stage after stage 0 only copies cur to cur.
+bool PassesCurrent(const GLStageKey& s) {
+  return s.colorOp == TOP_SELECTARG1 && s.colorArg1 == TA_CURRENT &&
+         s.alphaOp == TOP_SELECTARG1 && s.alphaArg1 == TA_CURRENT;
 }
 
 // Compares the selector bits only, so a complemented or alpha-replicated texture argument still
@@ -138,8 +187,8 @@
   }
 }
 
-// Compares the rounded alpha a8 (0..255) against uAlphaRef on the same scale. Unknown functions,
-// CMP_ALWAYS among them, pass every fragment, but CanonicalizeKey turns ALWAYS into 0, which
+// Compares the rounded alpha a8 (0..255) against uAlphaRef on the same scale. CMP_ALWAYS and
+// unknown functions pass every fragment, but CanonicalizeKey turns all of them into 0, which
 // removes the test entirely.
 const char* CmpExpr(uint8_t func) {
   switch (func) {
@@ -420,8 +469,8 @@
       s.alphaOp = TOP_SELECTARG1;
       s.alphaArg1 = TA_CURRENT;
     }
-    CanonOp(&s.colorOp, &s.colorArg0, &s.colorArg1, &s.colorArg2, false);
-    CanonOp(&s.alphaOp, &s.alphaArg0, &s.alphaArg1, &s.alphaArg2, true);
+    CanonOp(&s.colorOp, &s.colorArg0, &s.colorArg1, &s.colorArg2, i, false);
+    CanonOp(&s.alphaOp, &s.alphaArg0, &s.alphaArg1, &s.alphaArg2, i, true);
     // A later stage that reads a texture while none is set ends the cascade:
     // it adds nothing to what the stages before it made. (Stage 0 reads
     // opaque white instead, so untextured 2D draws show their colour.)
@@ -440,14 +489,25 @@
       s.texCoord = s.hasTexture ? kNoTexCoord : 0;
     }
   }
+  // Stages at the end of the cascade that only pass cur on equal disabled ones. Those before a
+  // working stage stay, since removing them would renumber the stages after them, and stage 0
+  // stays because its result is clamped.
+  for (int i = kMaxTextureStages - 1; i > 0; --i) {
+    GLStageKey& s = key->stages[i];
+    if (s.colorOp == TOP_DISABLE) continue;
+    if (!PassesCurrent(s)) break;
+    s = GLStageKey{};
+    s.colorOp = TOP_DISABLE;
+  }
   // Without a specular attribute, neither specular add nor specular-alpha fog can be built,
   // because aSpecular is not declared.
   if (!key->specular) {
     key->specularAdd = 0;
     if (key->fog == kFogSpecularAlpha) key->fog = kFogOff;
   }
-  // ALWAYS is folded into 0 (test off), so no a8 or discard is emitted for it.
-  if (key->alphaFunc == CMP_ALWAYS) key->alphaFunc = 0;
+  // GREATEREQUAL is the last function that can reject a fragment. ALWAYS and the unknown values
+  // above it are folded into 0 (test off), so no a8 or discard is emitted for them.
+  if (key->alphaFunc > CMP_GREATEREQUAL) key->alphaFunc = 0;
   if (key->rhw) key->clip = 0;  // pre-transformed vertices are not clipped by user planes
   // A disabled shader key is cleared, so fields left over from an earlier shader do not split the
   // program cache.
